Two clip object tests, the one for local time at whole passes and the one for tracks that break the invariants, push a whole table of cases through a hand-written loop inside a single test. A hang or crash in one case hides the cases after it, and a failing check on a broken track does not say which track or repeat mode it was.

I'd like every combination in these two tests to run and be reported as its own test, with a readable name giving the mode and the case. All present checks must stay.

Both tests have the same shape. `LocalTimeAtWholePassesReadsTheEndOfThePass` declares an anonymous struct array of ten rows and loops over it, making one object per row. `TracksBreakingTheInvariantsEndTheirWalk` builds a vector of four key lists and walks it inside a second loop over `mode` from 0 to 2, which makes twelve combinations. To gtest these are two tests, although they hold twenty-two separate cases.

The broken-track test suffers most from this. Its comment says that coming back from each call at all is the main check, so the failure it mainly guards against is a walk that never ends. If that happened today, the runner would sit on one test name, and nothing would tell whether it was the track with two keys at 0 in loop mode or the track with keys out of order in ping-pong. The remaining combinations would not run at all.

Even the milder failure is hard to read there. The two `EXPECT_GE` checks on `GetDuration` and `GetLocalTime` carry no message, so a negative value would be reported with a line number and the value alone. That line is shared by all twelve combinations. The local time test is better off because it streams repeat, direction and clock by hand, but that text exists only to make up for the loop.

The smallest repair would be a `SCOPED_TRACE` or a streamed message in the broken-track loop. That helps when an expectation fails, but not when a walk hangs, since the trace is printed only together with a failure. It also leaves one stuck case blocking the others. gtest's value-parameterised tests fit better: the runner prints the full test name before the body starts, and a single case can be picked with a filter.

So I turn each loop into a `TEST_P` on a fixture that derives from `ClipObjectTest` and `::testing::WithParamInterface`. The fixture's helpers `Start`, `At` and `Advance` stay usable as they are. The expectations also stay: local time is compared for equality, and duration and local time must be at least 0 for every broken track in every mode.

For local time the parameter is a named struct with the same four numbers as a row has now. The repeat column uses `CClipObject::kOnce`, `kLoop` and `kPingPong` in place of 0, 1 and 2. These are the enumerators the class declares, with exactly those values, and as an unscoped enum they convert to the `int32_t` that `Start` takes. Direction has no enumerator, so it remains 0 or 1.

For the broken tracks I use `::testing::Combine` over the three modes and the four tracks, which is what the nested loops do by hand. Each track gets a short name beside its keys. I keep the mode as `int32_t` in the tuple on purpose: `RepeatMode` has `uint8_t` as its underlying type, and streaming such an enumerator would probably write it as a raw character in gtest's parameter printout. `Values` casts each element to the parameter type, so the enumerators can still be written in the list.

The names need some care, because gtest accepts only letters, digits and underscores and requires them to be unique within an instantiation. The local time name joins mode, direction and clock. The ten rows contain no repeated combination of these three, so the names are distinct. I write that text in a `PrintTo` overload and let `PrintToStringParamName` reuse it, so the test name and the `GetParam()` text in a failure cannot drift apart. The tuple prints with parentheses and a comma, which a name may not contain, so the broken tracks get a small naming function of their own.

Take the row for a loop at clock 3001, which expects local time 1. Today, if `GetLocalTime` gave 1000 there, the single test would fail with the message "repeat 1 direction 0 clock 3001". Afterwards the failing test's own name ends in `LoopForwardAt3001`, the report shows 1000 against 1, and the other nine rows appear as nine passes.

Take also the track with keys at 0, 800 and 300 in ping-pong mode. The duration is the time of the last key point, doubled for ping-pong, so it is 600 and passes the check. If the walk looped forever on the key that goes back in time, today's output would stop at the name shared by all twelve combinations. Afterwards it stops at a name ending in `PingPongKeysOutOfOrder`, and the other eleven can still be run by filter.

One thing would be lost silently by a plain conversion. In the present loop all ten objects share one time system, so from the third row on the clock has already advanced when the object is made. `SetUp` installs a fresh time system for every test, so each object would then start at time 0, and a local time wrongly taken from the global clock would go unnoticed. I therefore advance the clock by 350 ms before `Start`. The value is no multiple of the 1000 ms pass, so such a mistake would change the result in every row where the clock lands inside a pass.

I don't repeat that head start in the broken-track test. Its checks are that the calls return and that nothing is negative, and `At` already measures its step from the object's own time. The offset between the global clock and the object's clock is pinned by the local time cases, where exact values are compared.

On the build side, `PrintTo` needs `<ostream>` and the parameter pair needs `<tuple>`. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on. The code already relies on C++20 features such as `std::span`, so the library is probably recent enough, but I still have to check that. The two tests also move to new suite names with an instantiation prefix, so any filter that spells out their old full names has to be adapted.

What has to hold at the end is simple to state: ten local time tests and twelve broken-track tests, each with a distinct name, with the same expected values as now. The keys of the four tracks and the numbers of the ten rows carry over unchanged, so the program itself is asked for nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/clip_object.h"
@@ -39,6 +41,44 @@
     point.time = time;
     point.id = id;
     return point;
+}
+
+// One reading of the local time: a track started in that mode and direction, whose clock has run
+// for clock ms, must give local.
+struct LocalTimeCase
+{
+    int32_t repeat;
+    int32_t direction;
+    int32_t clock;
+    int32_t local;
+};
+
+// Keys that break an invariant of tracks, and what the names of their tests call them.
+struct BrokenTrack
+{
+    const char* name;
+    std::vector<ClipKeyPoint> keys;
+};
+using BrokenTrackParam = std::tuple<int32_t, BrokenTrack>; // the repeat mode and the track
+
+// Indexed by CClipObject::RepeatMode.
+constexpr const char* kRepeatNames[] = {"Once", "Loop", "PingPong"};
+
+// gtest shows the parameter of a failed test through these. The text of a local time case is its
+// test name too, so it may hold letters and digits alone.
+void PrintTo(const LocalTimeCase& c, std::ostream* os)
+{
+    *os << kRepeatNames[c.repeat] << (c.direction == 0 ? "Forward" : "Backward") << "At" << c.clock;
+}
+void PrintTo(const BrokenTrack& track, std::ostream* os)
+{
+    *os << track.name;
+}
+
+std::string BrokenTrackTestName(const ::testing::TestParamInfo<BrokenTrackParam>& info)
+{
+    const auto& [repeat, track] = info.param;
+    return std::string(kRepeatNames[repeat]) + track.name;
 }
 
 // Copies each id in the order of the calls, so a test can compare a whole sequence and clear the
@@ -91,6 +131,14 @@
     CMarkerLog m_Markers;
     lk::test::CRecordingAudioManager* m_Audio = nullptr;
 };
+
+class ClipLocalTimeTest : public ClipObjectTest, public ::testing::WithParamInterface<LocalTimeCase>
+{
+};
+
+class ClipBrokenTrackTest : public ClipObjectTest, public ::testing::WithParamInterface<BrokenTrackParam>
+{
+};
 } // namespace
 
 // At 1001 the loop is 1 ms into its second pass, so x is 50 * 1 / 500 = 0.1. The markers of both
@@ -272,49 +320,56 @@
 // A whole number of passes reads as the end of the pass just finished, not as the start of the
 // next: a loop at 3000 gives 1000 and at 3001 gives 1. Run backward, the end of a pass is 0, and
 // 2250 gives 1000 - 250 = 750.
-TEST_F(ClipObjectTest, LocalTimeAtWholePassesReadsTheEndOfThePass)
-{
-    const struct
-    {
-        int32_t repeat, direction, clock, local;
-    } cases[] = {
-        {1, 0, 0, 0},      {1, 0, 1000, 1000}, {1, 0, 3000, 1000}, {1, 0, 3001, 1},    {1, 1, 2000, 0},
-        {1, 1, 2250, 750}, {2, 0, 2000, 0},    {2, 0, 1000, 1000}, {2, 0, 3000, 1000}, {0, 0, 3000, 1000},
-    };
-    for (const auto& c : cases)
-    {
-        auto object = Start(c.repeat, c.direction);
-        // The keys are not applied here, so local time has to follow from the clock alone.
-        Advance(c.clock);
-        EXPECT_EQ(object->GetLocalTime(), c.local)
-            << "repeat " << c.repeat << " direction " << c.direction << " clock " << c.clock;
-    }
-}
+TEST_P(ClipLocalTimeTest, LocalTimeAtWholePassesReadsTheEndOfThePass)
+{
+    const LocalTimeCase& c = GetParam();
+    // The time system has already run for a while when the object is made, so local time has to
+    // count from the object's own start.
+    Advance(350);
+    auto object = Start(c.repeat, c.direction);
+    // The keys are not applied here, so local time has to follow from the clock alone.
+    Advance(c.clock);
+    EXPECT_EQ(object->GetLocalTime(), c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatModes, ClipLocalTimeTest,
+                         ::testing::Values(LocalTimeCase{CClipObject::kLoop, 0, 0, 0},
+                                           LocalTimeCase{CClipObject::kLoop, 0, 1000, 1000},
+                                           LocalTimeCase{CClipObject::kLoop, 0, 3000, 1000},
+                                           LocalTimeCase{CClipObject::kLoop, 0, 3001, 1},
+                                           LocalTimeCase{CClipObject::kLoop, 1, 2000, 0},
+                                           LocalTimeCase{CClipObject::kLoop, 1, 2250, 750},
+                                           LocalTimeCase{CClipObject::kPingPong, 0, 2000, 0},
+                                           LocalTimeCase{CClipObject::kPingPong, 0, 1000, 1000},
+                                           LocalTimeCase{CClipObject::kPingPong, 0, 3000, 1000},
+                                           LocalTimeCase{CClipObject::kOnce, 0, 3000, 1000}),
+                         ::testing::PrintToStringParamName());
 
 // The tracks have no length, have no key at 0, run out of order, or overflow when doubled for the
 // way back (4000000000 against a 32-bit limit of 2147483647). Coming back from each call at all is
-// the main check; a negative duration or local time would betray an overflow.
-TEST_F(ClipObjectTest, TracksBreakingTheInvariantsEndTheirWalk)
-{
-    const std::vector<std::vector<ClipKeyPoint>> tracks = {
-        {Key(0, 1.0f), Key(0, 2.0f)},
-        {Key(500, 1.0f), Key(500, 2.0f)},
-        {Key(0, 1.0f), Key(800, 2.0f), Key(300, 3.0f)},
-        {Key(0, 1.0f), Key(2000000000, 2.0f)}, // twice its length is beyond the clock's range
-    };
-    for (int32_t mode = 0; mode < 3; ++mode)
-    {
-        for (const auto& keys : tracks)
-        {
-            m_Record = lk::test::Track(keys);
-            auto object = Start(mode);
-            At(*object, 100);
-            At(*object, 100000);
-            EXPECT_GE(object->GetDuration(), 0);
-            EXPECT_GE(object->GetLocalTime(), 0);
-        }
-    }
-}
+// the main check; a negative duration or local time would betray an overflow. Each track is a test
+// of its own in each mode, so a walk that does not end hangs under the name of its track and mode.
+TEST_P(ClipBrokenTrackTest, TracksBreakingTheInvariantsEndTheirWalk)
+{
+    const auto& [repeat, track] = GetParam();
+    m_Record = lk::test::Track(track.keys);
+    auto object = Start(repeat);
+    At(*object, 100);
+    At(*object, 100000);
+    EXPECT_GE(object->GetDuration(), 0);
+    EXPECT_GE(object->GetLocalTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatModes, ClipBrokenTrackTest,
+    ::testing::Combine(
+        ::testing::Values(CClipObject::kOnce, CClipObject::kLoop, CClipObject::kPingPong),
+        ::testing::Values(BrokenTrack{"NoLengthAtZero", {Key(0, 1.0f), Key(0, 2.0f)}},
+                          BrokenTrack{"NoKeyAtZero", {Key(500, 1.0f), Key(500, 2.0f)}},
+                          BrokenTrack{"KeysOutOfOrder", {Key(0, 1.0f), Key(800, 2.0f), Key(300, 3.0f)}},
+                          // Twice its length is beyond the clock's range.
+                          BrokenTrack{"DoubledLengthOverflows", {Key(0, 1.0f), Key(2000000000, 2.0f)}})),
+    BrokenTrackTestName);
 
 // Editing gives the object keys of its own, so the record still reads 50. The clone is made
 // between the two edits and must keep 9 while the original goes on to 11.
